A text query should not let a person enter more than the program can store. A stored value holds at most 2,047 characters, yet the query dialog accepts a longer text without a word, and the caller receives all of it. Typing and pasting should stop at that limit without losing text that is already there, and the dialog should say so under its prompt for as long as the text is full. A longer proposed text should open shortened, with the same notice. An answer that still comes back too long should be shortened, and the person told.

The text query already treats one storage rule seriously. `Cp1250Validator` drops the characters Windows-1250 cannot hold while the person types, and `inputQuery` filters the answer once more before returning it. The second rule is the length of a stored value, `kMaxValueBytes`, which is 2047, and neither place looks at it.

Under the present lines, `validate` returns `Acceptable` as soon as nothing is refused and `split.kept` equals the input, whatever its size. `inputQuery` then returns `split.kept` whole. `QLineEdit` has a length limit of its own, but its default is 32767, far above what a value holds. A person can therefore paste a page of text into a name query, see it accepted, and hand the caller something too long to store.

The comment on `kMaxValueBytes` says that the program's edits stop typing there and that an import cuts a longer value there, so this dialog is the odd one out. What happens to an overlong name later depends on the caller. `DrukujWindow` asks for a name through `nameQuery`, which goes through `inputQuery`, and it probably expects something it can store as it is.

The shortest remedy would be `setMaxLength(kMaxValueBytes)` on the line edit, but it acts in the wrong order. It cuts the raw insertion before the validator sees it, so refused characters use up the room. With 2044 characters in the field and a paste of three Chinese characters followed by "abc", the line edit would take only the three Chinese characters, the validator would drop them, and "abc" would be lost although it fits. It would also cut silently, and I want the person to know.

`FilterUserEdit` is the other candidate, since it knows about `kMaxValueBytes`. It needs the text before the change, and a validator receives only the text after it, so I would have to track the previous text through signals. It also filters the inserted part only, whereas the present validator cleans the whole input on the first change. I prefer to keep that behaviour and add the length on top of it.

The rule I settle on needs no history. After typing or pasting, the cursor stands at the end of what was inserted. If the storable text in the field fitted before the change, any excess can only come from the insertion, so taking the excess from just before the cursor removes inserted characters and nothing else. Cutting the end of the whole text would be wrong: a letter typed near the start of a full field would push out the last letter of the old text.

One function, `fitText`, does this for all the places that need it. It joins lines and drops unstorable characters first, then counts, then shortens, and it reports the cursor, the refused characters and whether anything was left out for length. Counting after the filter is safe because each remaining character is one UTF-16 unit and one stored byte, so a cut cannot split a surrogate pair. A final `truncate` keeps the promise about the length even if the cursor is somewhere unexpected.

Take a field with 2047 letters, the cursor after the third one, and the person types "x". The validator gets 2048 characters and position 4. Today the input passes unchanged and 2048 characters are returned. With `fitText` the excess is 1, the "x" just before the cursor goes, the cursor returns to 3, and the field holds the same 2047 letters as before.

Now take 2045 letters and a paste of "ab€漢cd" at the end. The euro sign is in Windows-1250 and the Chinese character is not. Today the result is 2050 characters with a note about the refused one. In the new version the filtered text is also 2050 long, the excess is 3, and "ab" stays while "€cd" is left out, which gives exactly 2047. Both notices then stand under the prompt.

The notices need some care because Qt validates again after a validator rewrites the input. That second pass sees a clean text of exactly 2047 characters, so it must not clear the length notice it has just caused. I therefore set the notice when something is cut and withdraw it only when the text is shorter than the limit. The note about refused characters keeps its present behaviour and stays after further valid typing. The two facts live in mutable members because `validate` is const, and the label is always rebuilt from the original prompt.

The proposed text matters too, because the rule about the excess assumes that the field starts within the limit. `askInput` currently puts `initial` into the dialog before the validator is attached, so nothing checks it. I let the validator supply the opening text: a proposal whose storable part fits is shown exactly as given, even if it contains characters that will be refused later, and a longer one opens as its first 2047 storable characters with the notice already in place. Shortening it only after OK would let the person approve a text that is not the one kept.

The check on return has to stay as well. `askInput` is virtual, so an installed service can answer with any length, and a dialog without a line edit has no validator at work. `inputQuery` therefore runs `fitText` on the answer with the cursor at its end, tells the refused characters as now, and shows a warning under the same caption when the text was shortened. An answer from the usual dialog already fits by then, so the person does not get that box on top of the notice. A cancelled query still returns before any of this.

Existing callers see a difference only for texts over the limit. For shorter ones, `fitText` yields the same text, cursor and refused characters as the two separate calls do now, and the label has the same wording with the same blank line. `nameQuery` benefits without any change of its own, and its test for a blank name probably just sees the shortened text.

Tests should pin down the boundary first: an answer of 2047 characters comes back whole with no box, and one of 2048 comes back as its first 2047 with one warning. On the Qt dialog, they should type into the middle of a full field and check both the text and the cursor, and paste a mix of refused and storable characters near the limit. They should also open with an overlong proposal, then delete one character and check that the length notice goes while a note about refused characters remains.

@@ -2,7 +2,8 @@
  * Implements the program's dialogs on top of Qt. Each public call hops to the GUI thread through
  * CallOnGuiThread and runs an ask method there that builds the Qt dialog. instance() returns an
  * installed service when there is one, otherwise a built-in one. Typed answers are cut to what
- * Windows-1250 can store, both while typing (Cp1250Validator) and again when returned. Message
+ * Windows-1250 can store and to the length of a stored value, both while typing
+ * (Cp1250Validator) and again when returned; the person is told what was left out. Message
  * boxes translate the program's icons, buttons and default answers into Qt's, and translate a box
  * closed without a button back into an answer.
  */
@@ -12,6 +13,7 @@
 #include "platform/GuiThread.h"
 #include "platform/InputFilter.h"
 #include "platform/PrinterSetupDialog.h"
+#include "store/ValueLength.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -22,10 +24,51 @@
 #include <QPrinter>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
-// An answer ends up in a Windows-1250 file: what that cannot hold is left out at input,
-// and the dialog says so under its prompt, without a box of its own over it.
+// A one-line text as a stored value can hold it.
+struct FittedText {
+    QString text;            // storable characters only, at most kMaxValueBytes of them
+    int cursor = 0;          // where the cursor stands in `text`
+    QString refused;         // the characters Windows-1250 cannot hold, each once
+    bool shortened = false;  // storable characters were left out because of the length
+};
+
+// Fits `typed`, with the cursor at `cursor`, into a stored value. Lines are joined and unstorable
+// characters dropped first, so that only characters which would be kept count towards the length.
+// What is then too much is taken from just before the cursor: typing and pasting leave the cursor
+// behind the insertion, so the text that stood in the field before is not touched.
+FittedText fitText(const QString& typed, int cursor)
+{
+    const StorableSplit split = SplitStorable(JoinLines(typed));
+    // The cursor is recomputed from the filtered text before it: with two refused characters
+    // left of the cursor, it moves back by two.
+    QString before = SplitStorable(JoinLines(typed.left(cursor))).kept;
+    const QString after = split.kept.mid(before.size());
+    // Every kept character is one stored byte, so the size is the stored length.
+    const int excess = std::max(0, int(split.kept.size()) - kMaxValueBytes);
+    before.chop(excess);
+
+    FittedText fitted;
+    fitted.cursor = int(before.size());
+    fitted.text = before + after;
+    // Only an excess larger than the text before the cursor leaves something to cut here.
+    fitted.text.truncate(kMaxValueBytes);
+    fitted.refused = split.refused;
+    fitted.shortened = excess > 0;
+    return fitted;
+}
+
+QString shortenedMessage()
+{
+    return QStringLiteral("Tekst może mieć najwyżej %1 znaków. Nadmiar pominięto.")
+        .arg(kMaxValueBytes);
+}
+
+// An answer ends up in a Windows-1250 file, as a value of limited length: what that cannot hold
+// is left out at input, and the dialog says so under its prompt, without a box of its own over it.
 class Cp1250Validator : public QValidator {
 public:
     Cp1250Validator(QInputDialog* dialog, const QString& prompt)
@@ -34,29 +77,60 @@
         , prompt_(prompt)
     {
     }
-    // The whole input, with its lines joined and unstorable characters dropped, is compared with
-    // what was typed; an unchanged input passes as is.
+    // The text the dialog opens with. A proposed text that fits is shown as given; a longer one is
+    // shortened before it is shown, so the person confirms the text that is really kept.
+    QString openingText(const QString& initial) const
+    {
+        const FittedText fitted = fitText(initial, int(initial.size()));
+        if (!fitted.shortened)
+            return initial;
+        noteLeftOut(fitted);
+        return fitted.text;
+    }
+    // The input is rewritten in place, so this always answers Acceptable; an input that fits
+    // passes as is.
     State validate(QString& input, int& pos) const override
     {
-        const StorableSplit split = SplitStorable(JoinLines(input));
-        if (split.refused.isEmpty() && split.kept == input)
-            return Acceptable;
-        // The cursor is recomputed from the filtered text before it: with two refused characters
-        // left of the cursor, it moves back by two.
-        pos = int(SplitStorable(JoinLines(input.left(pos))).kept.size());
-        // The input is rewritten in place, so this always answers Acceptable and never blocks the
-        // typing.
-        input = split.kept;
-        // The note is built on the original prompt each time, so only one note shows under it.
-        if (!split.refused.isEmpty())
-            dialog_->setLabelText(prompt_ + QStringLiteral("\n\n") +
-                                  RefusedCharactersMessage(split.refused));
+        const FittedText fitted = fitText(input, pos);
+        noteLeftOut(fitted);
+        if (fitted.text != input) {
+            pos = fitted.cursor;
+            input = fitted.text;
+        }
         return Acceptable;
     }
 
 private:
+    // Qt validates a rewritten input once more. That second pass finds a full text with nothing
+    // left out, so the note about the length is withdrawn only when the text is shorter than that.
+    void noteLeftOut(const FittedText& fitted) const
+    {
+        if (!fitted.refused.isEmpty())
+            refused_ = fitted.refused;
+        if (fitted.shortened)
+            shortened_ = true;
+        else if (fitted.text.size() < kMaxValueBytes)
+            shortened_ = false;
+        showNotes();
+    }
+    // The label is built on the original prompt each time, so each note shows once under it.
+    void showNotes() const
+    {
+        QString notes;
+        if (!refused_.isEmpty())
+            notes += QStringLiteral("\n\n") + RefusedCharactersMessage(refused_);
+        if (shortened_)
+            notes += QStringLiteral("\n\n") + shortenedMessage();
+        const QString label = prompt_ + notes;
+        if (dialog_->labelText() != label)
+            dialog_->setLabelText(label);
+    }
+
     QInputDialog* dialog_;
     QString prompt_;
+    // What the notes under the prompt speak of; validate() is const, so these are mutable.
+    mutable QString refused_;
+    mutable bool shortened_ = false;
 };
 
 // Qt's own file dialog reads a typed name with a quote as a list of quoted names, and would
@@ -185,11 +259,13 @@
     // A cancelled dialog comes back as nullopt and is passed on unfiltered.
     if (!answer)
         return answer;
-    // The returned text is filtered once more and its refused characters are reported, so the
-    // caller gets storable text only.
-    const StorableSplit split = SplitStorable(JoinLines(*answer));
-    TellRefusedCharacters(split.refused);
-    return split.kept;
+    // The returned text is fitted once more and what is left out is reported, so the caller gets
+    // only text that a stored value can hold.
+    const FittedText fitted = fitText(*answer, int(answer->size()));
+    TellRefusedCharacters(fitted.refused);
+    if (fitted.shortened)
+        message(shortenedMessage(), caption, MsgIcon::Warning, MsgButtons::Ok);
+    return fitted.text;
 }
 
 std::optional<QString> DialogService::nameQuery(const QString& caption, const QString& prompt,
@@ -288,11 +364,12 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextValue(initial);
-    // The validator is a child of the dialog and goes with it; without a line edit the text is
-    // filtered only when returned.
+    // The validator is a child of the dialog and goes with it; without a line edit the typed text
+    // is fitted only when returned.
+    auto* validator = new Cp1250Validator(&dialog, prompt);
+    dialog.setTextValue(validator->openingText(initial));
     if (auto* edit = dialog.findChild<QLineEdit*>())
-        edit->setValidator(new Cp1250Validator(&dialog, prompt));
+        edit->setValidator(validator);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
